The code that reads the page stream of a report is hard to follow and risky to extend. One loop handles pages, items and elements together. It steers itself with a raw offset, a pointer to the open item and a stop flag, and the checks against the end of the data are spelled out by hand in several different forms. Please restructure the page stream reading so that pages, items and elements are each read on their own and the position is handled in one place. The parsed documents and the wording of every problem must stay exactly as they are.

The page stream is a nested format: a page holds its own elements and items, and an item holds elements. The present code flattens that nesting into one inner loop in `Pages`. Whether the reader is inside an item is known only from the pointer `item` being set or null, so three of the six branches on the next byte test that byte and that pointer together. The structure of the format is therefore encoded in conditions instead of in the shape of the code.

The way out of that loop is just as indirect. The loop ends when `page.complete` becomes true, when `stop` becomes true, or through a `break` that leaves `stop` false on purpose so that the outer loop resumes at the same byte. These are three different outcomes: the page closed, the next page or the end byte was met early, or the reader lost its way. A reader has to work them out from two booleans and a comment. I want one value that names the outcome.

Position handling is the second burden. `Element` takes the data and a pointer to an offset, makes a local copy `i`, and derives a third offset `value`. `Pages` keeps its own `at` and its own raw pointer `p`. The end of the data is tested as `i + length > d.size()` in one function and as `d.size() - at < rf::kItemHeaderSize` in the other. Each form is correct where it stands, but anyone adding an element type or a header field must choose a form and get it right again.

So I introduce a small `Cursor` class over the stream. `Has` is the one comparison against the size, `Skip` moves forward, `Place` gives the offset already converted to `long long` for `Say`, and `At` gives the pointer that `Get16` and `Get32` need. Those two stay free functions, because the block reading probably depends on them and has no reason to change. `Cursor` stores a pointer to the string instead of a reference so that it can be assigned, which `Element` needs.

`Element` keeps its rule that the caller's position moves only on success. It copies the cursor, reads from the copy and assigns the copy back at the end. That rule matters for the messages: a truncated element is reported at its first byte, flag included, whereas an unknown type is reported at the type byte itself. For a flagged element at byte 6 whose type byte is 99, followed by two more bytes, the present lines say that byte 7 holds 99, which is no element type. The new lines say the same, because `c` has already stepped over the flag while `from` still stands at 6.

Text is the one element type without a length, so the search for its zero byte moves into `TakeText`. It searches from the current place, takes the text and the terminator together, and leaves the place alone when there is no terminator. An empty text still works: the zero byte is found immediately, the assigned text has length 0, and the cursor advances by one. If the stream ends right after the element head, the search starts at the end of the string and finds nothing, exactly as the present `find` does.

For the nesting I use one function per level. `Elements` reads until it stands on a mark, and both pages and items use it, which replaces the expression that chooses between `item->elements` and `page.elements`. `ItemBody` expects the item end mark after its elements. `PageBody` loops over runs of its own elements and items until the page end mark. Page elements that come between or after items are still accepted, because the loop returns to `Elements` after every item.

The outcome is an `End` value with three cases: `kMark`, `kNextPage` and `kLost`. `WrongMark` decides between the last two when a mark is not the one due. A page mark or the end byte yields `kNextPage`, with the cursor left on that byte, and any other mark yields `kLost`. Keeping this decision in one function gives both levels the same answer, which is what the present chain does by testing page mark and end byte before the general `IsMark` case.

One alternative is to keep the single loop and replace the booleans with an explicit state variable. That would name the states but still mix the item and page rules in one chain, and the pointer into `page.items` would have to live across iterations. With separate functions that pointer exists only for the duration of the `ItemBody` call, during which nothing is appended to the vector. The long comment defending its validity is then no longer needed. Recursion depth is not a concern, since an item cannot contain another item.

Take a stream with a page header for form T65 in bytes 0 to 5, an item header in bytes 6 to 10, and a second item mark at byte 11. In the present lines `item` is set, so the item mark branch is refused, `IsMark` matches, and `stop` is set. In the new lines `Elements` returns at once, `ItemBody` sees 14 where it wants 15, and `WrongMark` returns `kLost`. Both give "Page 1 (T65) has no end mark: byte 11 holds a mark (14) out of place; the rest of the report is not read." and both keep the page with one empty item.

Now take the same page header followed by a text element in bytes 6 to 10, with tag 1 and the text A, and the end byte at 11. The present loop breaks with `stop` false, and the new `PageBody` returns `kNextPage`. The problem reads "Page 1 (T65) has no end mark: a new page or the report's end comes before its end mark." in both cases. The outer loop then meets the end byte and sets `doc->ended`, so the page with its one element is kept and the report still counts as ended.

The order of the checks needs care, because it determines which message a truncated stream gets. Running out of data is tested before the next byte is looked at, so a page that ends inside an open item still says that the report ends before its end mark. An item header is checked for its 5 bytes before the item is appended, so a cut header leaves no half-made item behind. An element that fails is likewise not appended, while those read before it stay.

Termination is as safe as before. Every pass of the outer loop either returns or consumes at least the 6 bytes of a page header, so leaving a page mark unconsumed cannot trap it. Inside a page, each successful element takes at least 3 bytes, and each item takes its 5 header bytes. `Byte` does not check its bounds, so every call must follow a successful `Has` or a return from `Elements` that leaves the cursor on a mark, and the new functions keep to that.

Nothing changes for callers: `ParseReport` keeps its signature, and the viewer commands, the fuzz target and the report tests that go through it should get identical documents. A test worth having compares the full problem text, the page count and the item and element counts for the two streams above. It should also cover a cut item header, a text without its zero byte, a flagged element with an unknown type, and a page element that follows a closed item. These cases together exercise every outcome of `End` and both positions that `Element` can report.

@@ -20,6 +20,36 @@
 // order nor on the pointer's alignment.
 uint32_t Get16(const unsigned char* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Get32(const unsigned char* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// A place in the page stream, moved forward as the stream is read. Byte, At and Text do not check
+// the bounds: ask Has first.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& stream) : stream_(&stream) {}
+
+  // The number of bytes before the place, as the messages print it.
+  long long Place() const { return static_cast<long long>(at_); }
+  bool Has(std::size_t count) const { return count <= stream_->size() - at_; }
+  void Skip(std::size_t count) { at_ += count; }
+
+  const unsigned char* At(std::size_t offset) const {
+    return reinterpret_cast<const unsigned char*>(stream_->data()) + at_ + offset;
+  }
+  unsigned char Byte() const { return *At(0); }
+  std::string Text(std::size_t offset, std::size_t count) const { return stream_->substr(at_ + offset, count); }
+  // Takes the text up to the next zero byte and that byte; false, without moving, if there is none.
+  bool TakeText(std::string* text) {
+    const std::size_t end = stream_->find('\0', at_);
+    if (end == std::string::npos) return false;
+    text->assign(*stream_, at_, end - at_);
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  const std::string* stream_;
+  std::size_t at_ = 0;
+};
 
 // The arguments arrive as long long, so formats must use %lld for each of them, even for small
 // values. Text beyond 255 characters is cut.
@@ -89,55 +119,53 @@
   return data;
 }
 
-// Reads one element at `at`; false (with a problem named) when it is not one.
-bool Element(const std::string& d, std::size_t* at, ReportElement* e, std::string* problem) {
-  // Works on a copy of the position and moves *at only on success, so messages can name the
-  // element's first byte, its flag included. The caller must pass a position inside the data.
-  std::size_t i = *at;
-  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-  if (p[i] == rf::kFlaggedElement) {
+// Reads one element at `from`; false (with a problem named) when it is not one.
+bool Element(Cursor* from, ReportElement* e, std::string* problem) {
+  // Works on a copy of the cursor and moves *from only on success, so messages can name the
+  // element's first byte, its flag included. The caller must pass a cursor with a byte left.
+  Cursor c = *from;
+  if (c.Byte() == rf::kFlaggedElement) {
     e->flagged = true;
-    ++i;
-  }
-  if (i + rf::kElementHead > d.size()) {
-    *problem = Say("the report ends inside an element at byte %lld", static_cast<long long>(*at));
-    return false;
-  }
-  e->type = p[i];
-  e->tag = static_cast<int>(Get16(p + i + 1));
-  const std::size_t value = i + rf::kElementHead;
+    c.Skip(1);
+  }
+  if (!c.Has(rf::kElementHead)) {
+    *problem = Say("the report ends inside an element at byte %lld", from->Place());
+    return false;
+  }
+  e->type = c.Byte();
+  e->tag = static_cast<int>(Get16(c.At(1)));
   if (e->type == rf::kText) {
     // Text has no stored length and runs to the next zero byte; an empty text is valid and takes
     // just that byte.
-    const std::size_t end = d.find('\0', value);
-    if (end == std::string::npos) {
-      *problem = Say("the text of tag %lld at byte %lld has no end", e->tag, static_cast<long long>(*at));
+    c.Skip(rf::kElementHead);
+    if (!c.TakeText(&e->text)) {
+      *problem = Say("the text of tag %lld at byte %lld has no end", e->tag, from->Place());
       return false;
     }
-    e->text = d.substr(value, end - value);
-    *at = end + 1;
+    *from = c;
     return true;
   }
-  // The length covers the head as well as the value but not the flag byte, since i already stands
+  // The length covers the head as well as the value but not the flag byte, since c already stands
   // past it. Zero means the type is unknown, and with no length there is no way to find the next
   // element.
   const std::size_t length = rf::FixedElementLength(static_cast<unsigned char>(e->type));
   if (length == 0) {
-    *problem = Say("byte %lld holds %lld, which is no element type", static_cast<long long>(i), e->type);
-    return false;
-  }
-  if (i + length > d.size()) {
-    *problem = Say("the report ends inside an element at byte %lld", static_cast<long long>(*at));
+    *problem = Say("byte %lld holds %lld, which is no element type", c.Place(), e->type);
+    return false;
+  }
+  if (!c.Has(length)) {
+    *problem = Say("the report ends inside an element at byte %lld", from->Place());
     return false;
   }
   // Values are signed: the two bytes FF FF give -1, not 65535. Other widths are stepped over by
   // their length and reported as 0.
   switch (length - rf::kElementHead) {
-    case 2: e->number = static_cast<int16_t>(Get16(p + value)); break;
-    case 4: e->number = static_cast<int32_t>(Get32(p + value)); break;
+    case 2: e->number = static_cast<int16_t>(Get16(c.At(rf::kElementHead))); break;
+    case 4: e->number = static_cast<int32_t>(Get32(c.At(rf::kElementHead))); break;
     default: e->number = 0; break;
   }
-  *at = i + length;
+  c.Skip(length);
+  *from = c;
   return true;
 }
 
@@ -146,84 +174,98 @@
          b == rf::kEndByte;
 }
 
-// Splits the stream into pages, items and elements with a loop per page. Damage that hides where
+// How the reading of an item or a page came to its end.
+enum class End {
+  kMark,      // its end mark was read
+  kNextPage,  // the cursor stands on a page mark or the end byte, where the reading can go on
+  kLost,      // damage hides where the next page starts
+};
+
+// Reads elements up to the next mark and leaves the cursor on it. False (with a problem named) when
+// the stream ends first or holds something that is no element.
+bool Elements(Cursor* c, std::vector<ReportElement>* elements, std::string* problem) {
+  while (c->Has(1)) {
+    if (IsMark(c->Byte())) return true;
+    ReportElement e;
+    if (!Element(c, &e, problem)) return false;
+    elements->push_back(std::move(e));
+  }
+  *problem = "the report ends before its end mark";
+  return false;
+}
+
+// Names the problem with a mark that is not the one due. The mark is not consumed.
+End WrongMark(const Cursor& c, std::string* problem) {
+  if (c.Byte() == rf::kPageMark || c.Byte() == rf::kEndByte) {
+    *problem = "a new page or the report's end comes before its end mark";
+    return End::kNextPage;
+  }
+  *problem = Say("byte %lld holds a mark (%lld) out of place", c.Place(), c.Byte());
+  return End::kLost;
+}
+
+// Reads what follows an item header, the item's end mark included.
+End ItemBody(Cursor* c, ReportItemView* item, std::string* problem) {
+  if (!Elements(c, &item->elements, problem)) return End::kLost;
+  if (c->Byte() != rf::kItemEndMark) return WrongMark(*c, problem);
+  c->Skip(1);
+  return End::kMark;
+}
+
+// Reads what follows a page header, the page's end mark included. The page's own elements may stand
+// before, between and after its items.
+End PageBody(Cursor* c, ReportPageView* page, std::string* problem) {
+  while (Elements(c, &page->elements, problem)) {
+    if (c->Byte() == rf::kPageEndMark) {
+      c->Skip(1);
+      return End::kMark;
+    }
+    if (c->Byte() != rf::kItemMark) return WrongMark(*c, problem);
+    if (!c->Has(rf::kItemHeaderSize)) {
+      *problem = "the report ends inside an item header";
+      return End::kLost;
+    }
+    page->items.push_back(ReportItemView{static_cast<int>(Get16(c->At(1))), {}});
+    c->Skip(rf::kItemHeaderSize);
+    const End end = ItemBody(c, &page->items.back(), problem);
+    if (end != End::kMark) return end;
+  }
+  return End::kLost;
+}
+
+// Splits the stream into pages, with PageBody for what each one holds. Damage that hides where
 // the next page starts ends the reading; a page that merely lacks its end mark does not.
 void Pages(const std::string& d, ReportDocument* doc) {
-  const auto* p = reinterpret_cast<const unsigned char*>(d.data());
-  std::size_t at = 0;
+  Cursor c(d);
   const auto pageName = [&](std::size_t n) { return Say("Page %lld", static_cast<long long>(n)); };
-  while (at < d.size()) {
-    if (p[at] == rf::kEndByte) {
+  while (c.Has(1)) {
+    if (c.Byte() == rf::kEndByte) {
       doc->ended = true;
       return;
     }
-    if (p[at] != rf::kPageMark) {
+    if (c.Byte() != rf::kPageMark) {
       doc->problems.push_back(Say("Byte %lld of the report holds %lld where a page should start; the rest is "
                                   "not read.",
-                                  static_cast<long long>(at), p[at]));
+                                  c.Place(), c.Byte()));
       return;
     }
-    if (d.size() - at < rf::kPageHeaderSize) {
+    if (!c.Has(rf::kPageHeaderSize)) {
       doc->problems.push_back(pageName(doc->pages.size() + 1) + " is cut off in its header.");
       return;
     }
     ReportPageView page;
-    page.form = d.substr(at + 1, rf::kFormNameSize);
-    at += rf::kPageHeaderSize;
-    ReportItemView* item = nullptr;
+    page.form = c.Text(1, rf::kFormNameSize);
+    c.Skip(rf::kPageHeaderSize);
     std::string problem;
-    bool stop = false;
-    while (!page.complete && !stop) {
-      if (at >= d.size()) {
-        problem = "the report ends before its end mark";
-        stop = true;
-        break;
-      }
-      const unsigned char b = p[at];
-      if (b == rf::kPageEndMark && !item) {
-        page.complete = true;
-        ++at;
-      } else if (b == rf::kItemMark && !item) {
-        if (d.size() - at < rf::kItemHeaderSize) {
-          problem = "the report ends inside an item header";
-          stop = true;
-          break;
-        }
-        page.items.push_back(ReportItemView{static_cast<int>(Get16(p + at + 1)), {}});
-        // Points into the page's vector, which could move its contents when it grows. That cannot
-        // happen while the pointer is in use, because an item mark is accepted only when no item
-        // is open.
-        item = &page.items.back();
-        at += rf::kItemHeaderSize;
-      } else if (b == rf::kItemEndMark && item) {
-        item = nullptr;
-        ++at;
-      } else if (b == rf::kPageMark || b == rf::kEndByte) {
-        // stop stays false, so the outer loop resumes at this same byte: a page mark opens the
-        // next page, and the end byte marks the report as ended.
-        problem = "a new page or the report's end comes before its end mark";
-        break;  // not consumed: the next page starts here
-      } else if (IsMark(b)) {
-        // What arrives here is an item or page end mark in the wrong state, or an item mark inside
-        // an open item.
-        problem = Say("byte %lld holds a mark (%lld) out of place", static_cast<long long>(at), b);
-        stop = true;
-      } else {
-        ReportElement e;
-        if (!Element(d, &at, &e, &problem)) {
-          stop = true;
-          break;
-        }
-        (item ? item->elements : page.elements).push_back(std::move(e));
-      }
-    }
+    const End end = PageBody(&c, &page, &problem);
+    page.complete = end == End::kMark;
     const std::size_t number = doc->pages.size() + 1;
     if (!page.complete)
       doc->problems.push_back(pageName(number) + " (" + page.form + ") has no end mark: " + problem +
-                              (stop ? "; the rest of the report is not read." : "."));
+                              (end == End::kLost ? "; the rest of the report is not read." : "."));
     // An incomplete page is kept too, with the items and elements read before the trouble.
     doc->pages.push_back(std::move(page));
-    if (stop) return;
+    if (end == End::kLost) return;
   }
 }
 
